The end-check tests for the two-compartment oral model compare a fit from a displaced start with the fit from the model's own start. The displaced start arrives through START_SIGMA_FACTOR or a /fixef line, but the own-start fit uses neither. If either route changed the fit by itself, the tests would blame the far start. Please also give the model's own start through each route, on the same data and methods as now, and require the same ReturnCode and the same -LL within 0.05. The tvlCl start should read as a multiple of the model's own.

Both tests rest on a comparison. They fit once from the model's own start, keep the result as `own`, then fit again from a start that is deliberately far off and judge the second end against the first. The naive pooled test moves the residual deviation with START_SIGMA_FACTOR at 0.01 and 100, and the first-order test moves tvlCl with a /fixef line holding -1.49573227355399.

The weakness is that the two sides of the comparison differ in more than the start. `own` is fitted with an empty environment and no fixef argument, while the other fit goes through an extra input route. Given a fixef text, `FitReported` writes an inits.csv and puts /fixef on the command line, and environment entries are added to the child process. If one of these routes changed something besides the number it is meant to set, a failure would look like a bad optimum reached from a far start, and nothing in the tests would separate the two causes.

The direct remedy is a control: use the same route, but hand it the value that the model starts from anyway. For the residual deviation that is START_SIGMA_FACTOR=1, since the variable is a multiplier. For tvlCl it is 1.5, because -1.49573227355399 is 1.5 minus the natural logarithm of 20, so the literal stands for a twentieth of the own start on a log scale. The control must then end where `own` ends.

I put the controls inside the existing tests, just after `own` has been fitted and its ReturnCode asserted to be 1. Separate tests would have to repeat the own-start fit for each data file just to have something to compare with. In the existing place the cost is one more fit in the naive pooled test and one more per data file in the first-order test. The shared expectations go into a small function, `ExpectOwnEnd`, which takes the control fit, `own` and a text saying which control it is.

The control has to be stricter than the check on the far starts. A far start may honestly end without convergence, so those fits are allowed another ReturnCode. A control begins exactly where `own` begins, so it has no such excuse: its ReturnCode must equal that of `own`, and its -LL must lie within 0.05. I use that tolerance because the first-order check already uses it, and I prefer it to exact equality, which would tie the test to the last printed digit of the report. A missing number in the report reads as NaN, and both expectations fail on NaN, so an empty report cannot pass.

For tvlCl I also want the start to be readable. The bare -1.49573227355399 hides that it means a twentieth, and a second bare literal for the control would make it worse. `TvlClTimes` builds the line from a factor by adding its logarithm to 1.5. With 1 it gives "tvlCl,,1.5,", and with 0.05 it gives "tvlCl,,-1.49573227355399,", because fifteen significant digits of 1.5 + ln 0.05 are exactly the present literal. The far-start fit therefore receives the same text as today. The default stream precision of six digits would give -1.49573 and quietly move the start, which is why the precision is set explicitly.

The value 1.5 now stands in the test as the model's own start. If someone later changes that start in the model, the control may still pass when both starts lead to the same optimum, so it does not guarantee that the number is current. I therefore state the assumption in the comment on the function.

One detail of the test library matters here. `ASSERT_EQ` inside a helper leaves only the helper, so when a control does not exit with status 0, the far-start fits still run and report their own outcome. I think that is useful, because seeing whether both fail helps to locate the fault. The status message carries the child's standard error, as the existing assertions do.

I expect the controls to pass with the program as it is, since a factor of 1 and a start of 1.5 should leave the starting point unchanged. The far-start expectations keep their bounds and their messages. The file needs `<cmath>` for the logarithm and `<sstream>` for the string stream, and its opening comment should explain why the own start is fitted a second time, because that could otherwise look redundant.

@@ -14,8 +14,15 @@
 // e^-4.2, where the peripheral compartment no longer counts, against 453.31
 // from the model's own start; on data.csv the end checks must not call a
 // stationary point above the optimum converged either.
+//
+// What a far start does to a fit shows only if the way the start is given
+// (START_SIGMA_FACTOR, a /fixef line) does nothing to it by itself: each
+// test first gives the model's own start in that way and expects the end of
+// the fit that was given none.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,10 +39,30 @@
   return refmodel::FitReported(TARVEX_MODEL_EXE, kModelDir, method, data, env, fixef);
 }
 
+// The /fixef line that starts tvlCl, a logarithm, at factor times the
+// model's own start (1.5, as the model has it); to 15 digits, as the six of
+// a stream's default would move the start.
+std::string TvlClTimes(double factor) {
+  std::ostringstream line;
+  line.precision(15);
+  line << "tvlCl,," << 1.5 + std::log(factor) << ",";
+  return line.str();
+}
+
+// A fit given the model's own start in so many words ends as own, the fit
+// that was given no start: the same ReturnCode, and -LL within 0.05.
+void ExpectOwnEnd(const Fit& f, const Fit& own, const std::string& what) {
+  ASSERT_EQ(f.run.status, 0) << what << "\n" << f.run.err;
+  EXPECT_EQ(f.code, own.code) << what << "\n" << f.run.err;
+  EXPECT_NEAR(f.minusll, own.minusll, 0.05) << what;
+}
+
 TEST(EndChecksPk2oral, NaivePooledFromAFarResidualDeviationConvergedOnlyAtTheOptimum) {
   const Fit own = Fitted("6", "data.csv", {});
   ASSERT_EQ(own.run.status, 0) << own.run.err;
   ASSERT_EQ(own.code, 1) << own.run.err;
+  const Fit same = Fitted("6", "data.csv", {"START_SIGMA_FACTOR=1"});
+  ExpectOwnEnd(same, own, "CEps times 1");
   for (const char* factor : {"0.01", "100"}) {
     const Fit f = Fitted("6", "data.csv", {std::string("START_SIGMA_FACTOR=") + factor});
     ASSERT_EQ(f.run.status, 0) << factor << "\n" << f.run.err;
@@ -58,7 +85,9 @@
     const Fit own = Fitted("4", data, {});
     ASSERT_EQ(own.run.status, 0) << data << "\n" << own.run.err;
     ASSERT_EQ(own.code, 1) << data << "\n" << own.run.err;
-    const Fit f = Fitted("4", data, {}, "tvlCl,,-1.49573227355399,");
+    const Fit same = Fitted("4", data, {}, TvlClTimes(1));
+    ExpectOwnEnd(same, own, std::string(data) + ": tvlCl at its own start");
+    const Fit f = Fitted("4", data, {}, TvlClTimes(0.05));
     ASSERT_EQ(f.run.status, 0) << data << "\n" << f.run.err;
     if (f.code >= 1 && f.code <= 3) {
       EXPECT_LT(f.minusll, own.minusll + 0.05) << data << ": converged (" << f.code << ")";
